A colour control offers no quick way to carry a colour from one control to another. The user has to open the colour dialog, note the value, and enter it again in the other control's dialog. Right-clicking the colour button should offer to copy the shown colour to the clipboard as `#rrggbb` text and to paste a colour from such text, with or without the `#`. A pasted colour should be reported just like one picked in the dialog, including how opacity is treated. Pasting should be unavailable when the clipboard holds anything else.

The control has two inputs today. A click on `m_button` runs `pick`, which asks for a colour and emits `colorPicked`, and the spin box, where there is one, emits `opacityEdited`. Nothing in the constructor gives the button a context menu, and nothing connects the control to the clipboard. The box editor, for example, has a fill control and an outline control next to each other, so giving both the same colour means going through the dialog twice and carrying the value over by hand.

The natural place for copy and paste is the context menu of the button, because the button is where the colour is shown. I set its policy to `Qt::CustomContextMenu` and build the menu in the handler of `customContextMenuRequested`. The alternative is to add two permanent actions to the button with `Qt::ActionsContextMenu`. That takes less code, but the paste action would then need its enabled state updated whenever the clipboard changes, in every control that exists. A menu built on request reads the clipboard once, at the moment when the answer matters.

I deliberately give the two actions no keyboard shortcuts. The main window probably has its own copy and paste commands, and a second action with the same key sequence could make the shortcut ambiguous. The menu entries are enough for this need.

Paste has to report through a signal, since the control never writes the document. `colorPicked` is the right one: the owners already handle it, and a pasted colour is a new red, green and blue, which is what the dialog delivers. A separate signal would need a change to the class declaration and a new connection in each owner, for no difference in meaning. The declaration's comment on `colorPicked` mentions only the dialog, so the signal now covers slightly more than that wording, but what it promises about opacity holds for paste too.

The opacity rule currently sits at the end of `pick`: it takes red, green and blue from the chosen colour and the alpha from `m_color`, except that a shown alpha of 0 becomes 255. Paste needs exactly this rule, because otherwise pasting into a fully transparent fill would seem to do nothing. I move it into a helper, `withShownAlpha`, that both paths call. For the dialog the result is the same as before: a choice of red 10, green 20, blue 30 with a shown alpha of 128 still emits that colour with alpha 128, and with a shown alpha of 0 it still emits alpha 255.

For the text format I use what `QColor::name()` returns, which is `#rrggbb` in lower case. If the control shows red 26, green 43, blue 60 and alpha 128, copying puts `#1a2b3c` on the clipboard. The alpha is left out on purpose: some controls have a fixed opacity, and paste keeps the target's opacity in any case, so an alpha in the text would only be ignored later. Six hexadecimal digits are also a form that other programs commonly exchange.

Reading the text back is stricter than handing it straight to `QColor`, which would also accept colour names and other lengths of digits. A word such as `red` in ordinary copied text should not turn into an offer to paste a colour, and an eight-digit value would raise the question of what to do with its alpha. So `colorFromText` trims surrounding white space and then requires exactly six hexadecimal digits in either case, with an optional `#`. ` 1A2B3C ` is accepted, while `#fff`, `red`, `#801a2b3c` and empty text are not. The price is that a plain six-digit number such as `123456` counts as a colour, which is harmless because the user still has to choose the paste entry.

As a full example, take a control that shows red 255, green 0, blue 0 with alpha 128 while the clipboard holds `#1a2b3c`. At present a right click on its button offers nothing. With the menu, choosing Paste Colour emits `colorPicked` with red 26, green 43, blue 60 and alpha 128. If the clipboard holds `red`, the entry is there but disabled, and no connection is made for it.

The handler parses the clipboard when the menu opens and captures the resulting colour, so what is pasted is what made the entry available, even if the clipboard changes while the menu is open. The alpha, on the other hand, is read from `m_color` when the entry is triggered. I show the menu with `popup` rather than `exec`, which avoids a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

A test can emit `customContextMenuRequested` on the button, find the menu by its object name, and trigger its entries. It should pin down the copied text, a paste with alpha 128 kept, a paste onto alpha 0 becoming 255, and a disabled paste entry for text that is not a colour. It should also check that `pick` keeps its opacity behaviour, since that code now goes through the shared helper.

@@ -3,17 +3,23 @@
  * box, and turns the user's clicks and spins into signals that carry a whole colour. showColor
  * only updates the display and keeps the colour that the next signal starts from. pick opens the
  * colour dialog with that colour made opaque and keeps the alpha that is shown, while the spin box
- * changes only the alpha. The document is never written here: the owner of the control decides
- * what a signal changes.
+ * changes only the alpha. The context menu of the button copies the colour as "#rrggbb" text and
+ * pastes such text as if it had been picked in the dialog, with the same treatment of the alpha.
+ * The document is never written here: the owner of the control decides what a signal changes.
  */
 #include "ui/editors/ColorControl.h"
 
 #include "ui/CommandDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -39,6 +45,28 @@
     g.setPen(Qt::black);
     g.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// The colour that text spells as six hexadecimal digits, with or without a "#" before them and
+// with any white space around them; nothing for other text. Colour names are left out, so that an
+// ordinary word on the clipboard is not taken for a colour.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor(QStringLiteral("#") + match.captured(1));
+}
+
+// The red, green and blue of chosen with the alpha of shown.
+QColor withShownAlpha(const QColor &chosen, const QColor &shown)
+{
+    QColor color(chosen.red(), chosen.green(), chosen.blue());
+    // An alpha of 0 would leave the new colour invisible, so it becomes 255; any other shown alpha
+    // is kept.
+    color.setAlpha(shown.alpha() == 0 ? 255 : shown.alpha());
+    return color;
 }
 
 } // namespace
@@ -74,6 +102,25 @@
         });
     }
     connect(m_button, &QPushButton::clicked, this, &ColorControl::pick);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_button);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy Colour"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_color.name()); });
+        // The clipboard is read as the menu opens, so Paste is enabled only for a colour and
+        // pastes the one that was found then.
+        const std::optional<QColor> found = colorFromText(QGuiApplication::clipboard()->text());
+        QAction *paste = menu->addAction(tr("Paste Colour"));
+        paste->setEnabled(found.has_value());
+        if (found) {
+            connect(paste, &QAction::triggered, this,
+                    [this, color = *found] { emit colorPicked(withShownAlpha(color, m_color)); });
+        }
+        menu->popup(m_button->mapToGlobal(pos));
+    });
     showColor(QColor(Qt::black));
 }
 
@@ -108,9 +155,5 @@
         window(), m_prompt, QColor(m_color.red(), m_color.green(), m_color.blue()));
     if (!chosen)
         return;
-    QColor color(chosen->red(), chosen->green(), chosen->blue());
-    // An alpha of 0 would leave the new colour invisible, so it becomes 255; any other shown alpha
-    // is kept.
-    color.setAlpha(m_color.alpha() == 0 ? 255 : m_color.alpha());
-    emit colorPicked(color);
+    emit colorPicked(withShownAlpha(*chosen, m_color));
 }
